When the end-to-end test program cannot open its control socket, it says nothing, so whoever runs the tests sees only a driver that gets no connection. It should tell them on standard error which path failed and why, and still run on without the socket.

`open_control_socket` passes `nullptr` as the error argument of `g_socket_listener_add_address` and ignores the returned `gboolean`. If binding fails, the service is connected and started anyway, but with no address to listen on. The window runs normally while the test driver waits for a connection that never comes. GIO knows the cause at that moment, and the program discards it.

I want that cause to reach the person at the terminal, so I take the `GError` and print one sentence with `g_printerr`. It contains the variable name `PENWICK_TEST_SOCKET`, the path and GIO's own message. Standard error is the right stream, because this program turns on `console_to_stdout` and standard output therefore carries the page's console messages. Throwing from here would also be loud, but it would turn a socket problem into a failed start, and the program deliberately has a separate way to produce one of those. Answering over the socket is impossible, since there is none.

Suppose the path is `/tmp/p.sock` and a file left by an earlier run already exists there, so the bind fails. Today nothing is printed and the idle service is started. With the new text, standard error gets a line beginning `Cannot open the control socket PENWICK_TEST_SOCKET=/tmp/p.sock: `, followed by GIO's reason, and the function returns. With a free path, `listening` is true, nothing is printed, and the service is connected and started as before. With no path, the early return still comes first.

On the failure path I have to release both the error and the service, because nothing else will use them; `address` is released before the check, so both outcomes cover it. The opening comment describes the socket, so it should mention this message too. A test can point the variable at an existing file and look for the fixed beginning of the sentence and the path. It should not compare the reason, because GIO words it and may translate it.

@@ -4,7 +4,8 @@
 // an uncaught exception once the window exists. The product program has no
 // such doors. Frames on the socket are "<length>\n<bytes>"; a request is the
 // body of an async function, an answer "+" and the JSON of its result or "-"
-// and the error's text.
+// and the error's text. When the socket cannot be opened, the program says so
+// on standard error, with the path and the reason, and runs on without it.
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 
@@ -81,9 +82,18 @@
   if (path == nullptr) return;
   GSocketService* service = g_socket_service_new();
   GSocketAddress* address = g_unix_socket_address_new(path);
-  g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT,
-                                nullptr, nullptr, nullptr);
+  GError* error = nullptr;
+  const gboolean listening =
+      g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
+                                    G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
   g_object_unref(address);
+  if (!listening) {
+    // The driver itself can only tell that nobody answers at the path.
+    g_printerr("Cannot open the control socket PENWICK_TEST_SOCKET=%s: %s\n", path, error->message);
+    g_error_free(error);
+    g_object_unref(service);
+    return;
+  }
   g_signal_connect(service, "incoming", G_CALLBACK(on_incoming), &window);
   g_socket_service_start(service);
 }
